On crowded scales, a minor tick label can vanish to make room for a later label that is then dropped itself for hitting an earlier one, leaving a needless gap. A label should give way only to one that really gets drawn, so scales stay readable.

In `ChooseLabels`, a new label `l` is tested against the top of `stack`. When that label collides and `GivesWay(k, l)` holds, the loop sets `k.Shown = false` and pops it at once, then tests the next older one. If that older label does not give way, `l` is hidden too, but nothing brings back the labels already popped. The cause is that the loop acts on each win before it knows whether `l` survives the whole walk.

Take a horizontal scale with a gap of 4 and boxes on one row: A spans 0 to 20, K spans 26 to 34 and yields, and `l` spans 20 to 70 and does not yield. K clears A, because 26 is not below 24. `l` overlaps K, so today K is hidden; `l` then collides with A, because 20 is below 24, and is hidden as well, leaving only A. With the decision deferred, A and K both remain. If `l` spans 30 to 70 instead, it hits K but clears A, so K is hidden and `l` is shown, both now and afterwards.

I walk down the stack with an index, `kept`, and leave the flags and the stack alone until the walk ends. Only if `l` is still shown are the entries above `kept` hidden and popped, and `l` pushed. The alternative is to keep popping and restore the victims on failure, but that needs a second list and has to put them back in order, whereas the stack already holds exactly that state. The shown labels still do not run into each other, since a failed `l` leaves the stack as it was. A label blocked by an obstacle skips the walk and removes nothing, as today.

One consequence is worth knowing: a label that stays on the stack also takes part in later tests. A later yielding label that collides with K now loses to it, where before it could have taken the empty space; that follows the usual preference for the earlier of two equals. Tests should pin down both example inputs, plus a case where `l` passes two yielding labels before A stops it and both stay shown. The comment at the top describes immediate removal, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides which tick labels a scale draws from their measured boxes. ChooseLabels walks each label
  * line in order, drops labels that cover an obstacle, and keeps a stack of the labels still shown
- * on that line. A new label that runs into the top of the stack either removes it, when that one
- * gives way, and goes on to the next, or is dropped itself. LabelCrowding measures, on the same
+ * on that line. A new label that runs into the top of the stack looks past it, when that one gives
+ * way, to the next, or is dropped itself. The labels it looked past are removed only when the new
+ * label is shown; when it is dropped, they stay. LabelCrowding measures, on the same
  * lines, how much further apart ticks must stand for neighbouring labels centred on their ticks to
  * keep the gap.
  */
@@ -88,19 +89,21 @@
             // labels.
             if (l.Box.IsEmpty()) continue;
             l.Shown = !LabelBlocked(l.Box, obstacles);
-            // After a pop, the next older shown label is tested too, since the new label may reach
-            // back past the removed one.
-            while (l.Shown && !stack.empty()) {
-                TPlannedLabel& k = labels[std::size_t(stack.back())];
+            // Past a label that gives way, the next older shown one is tested too, since the new
+            // label may reach back that far. Nothing is removed until the new label is sure to stay.
+            std::size_t kept = stack.size();
+            while (l.Shown && kept > 0) {
+                const TPlannedLabel& k = labels[std::size_t(stack[kept - 1])];
                 if (!LabelsCollide(k.Box, l.Box, horizontal, gap)) break;
                 if (!GivesWay(k, l)) {
                     l.Shown = false;
                     break;
                 }
-                k.Shown = false;
-                stack.pop_back();
+                --kept;
             }
-            if (l.Shown) stack.push_back(i);
+            if (!l.Shown) continue;
+            for (; stack.size() > kept; stack.pop_back()) labels[std::size_t(stack.back())].Shown = false;
+            stack.push_back(i);
         }
     }
 }
